When a frame's palette differs from the GIF's global one, the frame carries a full local colour table of 256 entries, even if only a few pixels changed. With an animated palette, that overhead recurs on every such frame, and the pixels are also coded as if all 256 colours were in use. Such a frame should carry only the colours its changed pixels show, each colour once, plus room for transparency where some pixels keep their colour. Pixel indices in those frames may then differ from the drawn ones. Displayed colours must stay exact, and frames using the global palette should be written as now.

writeImage decides between the two kinds of colour table with one memcmp of palette.rgb against global_.rgb. If they are equal, it passes nullptr to EGifPutImageDesc and the image uses the global table. If they differ in even one byte, it fills colourMap_ from the whole palette and passes it as a local table. fillColourMap always writes kColourCount entries, which is 256, and each entry takes three bytes in the file.

So a local table costs 768 bytes whatever the image holds. The rectangle may be a single pixel, and its table is still 768 bytes. At 50 frames a second, the capture tool's default rate, a show that animates its palette continuously can spend 38,400 bytes a second on tables alone, most of them for colours the frame never draws.

There is a second cost in the pixel data. The encoder derives its starting code size from the table's bits per pixel, so a 256-entry table makes it start with eight-bit symbols even when three colours are drawn. A smaller table therefore shortens both the table and the codes that follow it.

The cause is the rule stated beside kColourBits: every table holds all 256 entries, so that indices stay as drawn. That rule is worthwhile for the global table, which many frames share. A local table belongs to one image only, so nothing else depends on its order, and I can renumber its entries freely as long as that image's pixels are renumbered the same way.

I want the local table to contain the colours of the changed pixels and nothing more. unusedIndex already scans the rectangle for the indices that changed pixels have, so the knowledge I need is the same. I move that scan into a small helper, ChangedPixels, which takes one row at a time, and both unusedIndex and writeImage use it. It works on rows because Rectangle is a private type of GifFile that a free helper cannot name. It also records whether any pixel in the image keeps its colour.

While building the table I compare colours, not only indices. Two palette entries can hold the same colour, and during a fade to black many of them do. Giving each colour one entry makes the table smaller, and it also turns neighbouring pixels with different indices but the same colour into a run of one symbol. The search is linear over at most 256 colours for each used index, which is small next to scanning the frame's pixels.

Transparency needs care. The transparent index that writeImage receives is an index of the frame's palette, and it means nothing in a renumbered table. The local table therefore gets its own transparent entry, placed right after the last colour, and the GraphicsControlBlock must carry that number instead. This means the table has to be built before the control block is, because the graphics control extension is written ahead of the image descriptor.

I add the transparent entry only if some pixel of the rectangle really keeps its colour. Otherwise a fully changed rectangle with 16 colours would need 17 entries and so a table of 32, for an entry that no pixel uses. In that case the control block gets NO_TRANSPARENT_COLOR, which is correct because every pixel is drawn.

Take a frame whose palette differs from the global one, where the changed pixels have indices 5, 9 and 200, entries 5 and 9 are both black, entry 200 is white, and some pixels in the rectangle keep their colour. Today unusedIndex finds 0 as the lowest free index, the kept pixels are written as 0, the others as 5, 9 and 200, and the table has 256 entries. With the new table, black is entry 0, white is entry 1 and transparency is entry 2. That rounds up to four entries, or 12 bytes, and indices 5 and 9 are both written as 0.

For a one-pixel image with a changed palette, one colour is used and no pixel is kept. The table then has one colour, rounded up to the smallest legal size of two, which is 6 bytes instead of 768. The other extreme is a rectangle whose changes use all 256 indices. unusedIndex returns -1, so no transparent entry may be added and unchanged pixels are drawn as well. Their indices are certain to have an entry, because every index is in use. When the index passed in is not negative, at least one index is free, so there are at most 255 colours and the transparent entry still fits in a byte.

Table sizes must be powers of two from 2 to 256. I keep the single colourMap_ object, allocated with kColourCount entries, and set its ColorCount and BitsPerPixel to the size each local table needs. Allocating a new map per frame would work too, but it adds another allocation that can fail and needs its own error path. Reusing the object relies on giflib copying the maps it is given, and the present code already relies on that, since it overwrites colourMap_ with local colours after the global table is written. Entries beyond the colours are black, so the output does not depend on what an earlier frame left there.

I leave images in the global palette alone. They could sometimes gain from a small local table, because of the shorter codes, but whether the gain exceeds the table's cost depends on the image, and deciding that well would mean estimating the compressed size. For those images the mapping is the identity and the transparent index is the one passed in, so the row loop writes the same bytes as before.

fillColourMap now serves only the global table, so I rename it fillGlobalTable beside the new fillLocalTable. The comment on kColourBits has to be narrowed to the global table, because it would otherwise be false. No declaration in the class needs to change: writeImage and unusedIndex keep their signatures, and the helpers stay in the unnamed namespace.

A test should decode a written file, draw its images over one another and compare every pixel's colour with the frame that was passed in, because exact colours are the guarantee that matters. Useful cases are a palette change with a few changed pixels, two indices sharing one colour, a rectangle with no kept pixels, and changes that use all 256 indices. It should also check the local table's size in the small cases, for example four entries for the black and white frame above, and that a frame in the global palette has no local table.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kGifFrameRates[] = {1, 2, 4, 5, 10, 20, 25, 50};
-constexpr int kColourBits = 8;  // every table holds all 256 entries: indices stay as drawn
+constexpr int kColourBits = 8;  // the global table holds all 256 entries: indices as drawn
 constexpr int kColourCount = 1 << kColourBits;
 constexpr int kHundredthsPerSecond = 100;
 
@@ -21,12 +21,74 @@
     return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
 }
 
-void fillColourMap(ColorMapObject* map, const Palette& palette) {
-    for (int i = 0; i < kColourCount; ++i) {
-        map->Colors[i].Red = palette.rgb[i * 3];
-        map->Colors[i].Green = palette.rgb[i * 3 + 1];
-        map->Colors[i].Blue = palette.rgb[i * 3 + 2];
-    }
+void setEntry(ColorMapObject* map, int entry, uint32_t colour) {
+    map->Colors[entry].Red = GifByteType(colour >> 16);
+    map->Colors[entry].Green = GifByteType(colour >> 8);
+    map->Colors[entry].Blue = GifByteType(colour);
+}
+
+void fillGlobalTable(ColorMapObject* map, const Palette& palette) {
+    for (int i = 0; i < kColourCount; ++i) setEntry(map, i, colourOf(palette, uint8_t(i)));
+}
+
+// The indices that the changed pixels of an image have, gathered a row at a time.
+struct ChangedPixels {
+    bool used[kColourCount] = {};
+    int count = 0;      // how many indices are used
+    bool kept = false;  // whether any pixel keeps its colour
+
+    void addRow(const uint8_t* indices, const uint8_t* changed, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (!changed[x]) {
+                kept = true;
+            } else if (!used[indices[x]]) {
+                used[indices[x]] = true;
+                ++count;
+            }
+        }
+    }
+};
+
+// Where the pixels of an image stand in the table it is written with.
+struct TableMapping {
+    uint8_t entry[kColourCount];  // of each index of the frame that is drawn
+    int transparent;  // the entry of the pixels that keep their colour, if they have one
+};
+
+// The global table: every index is its own entry.
+TableMapping globalMapping(int transparent) {
+    TableMapping mapping{{}, transparent};
+    for (int i = 0; i < kColourCount; ++i) mapping.entry[i] = uint8_t(i);
+    return mapping;
+}
+
+// A table's size is a power of two, from 2 to 256; the map has room for the largest.
+void setTableSize(ColorMapObject* map, int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries) ++bits;
+    map->BitsPerPixel = bits;
+    map->ColorCount = 1 << bits;
+}
+
+// A local table: the colours of the changed pixels, each once however many indices show it,
+// then an entry for the transparent pixels if there are any. The rest, up to the table's
+// size, is black. Transparency is possible only when some index is unused.
+TableMapping fillLocalTable(ColorMapObject* map, const Palette& palette,
+                            const ChangedPixels& pixels, bool transparency) {
+    TableMapping mapping{};
+    uint32_t colours[kColourCount] = {};
+    int count = 0;
+    for (int index = 0; index < kColourCount; ++index) {
+        if (!pixels.used[index]) continue;
+        const uint32_t colour = colourOf(palette, uint8_t(index));
+        const int entry = int(std::find(colours, colours + count, colour) - colours);
+        if (entry == count) colours[count++] = colour;
+        mapping.entry[index] = uint8_t(entry);
+    }
+    mapping.transparent = transparency && pixels.kept ? count++ : NO_TRANSPARENT_COLOR;
+    setTableSize(map, count);
+    for (int i = 0; i < map->ColorCount; ++i) setEntry(map, i, colours[i]);
+    return mapping;
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
     changed_.assign(kFrameSize, 0);
     frameRow_.resize(kFrameWidth);
     line_.resize(size_t(kFrameWidth) * scale);
-    colourMap_ = GifMakeMapObject(kColourCount, nullptr);
+    colourMap_ = GifMakeMapObject(kColourCount, nullptr);  // room for the largest table
     if (!colourMap_) return fail("out of memory", 0);
     int code = 0;
     gif_ = EGifOpenFileName(path.c_str(), false, &code);
@@ -76,7 +138,7 @@
 // The screen, its global colour table (the first frame's palette) and the loop for ever.
 bool GifFile::writeHeader(const Palette& palette) {
     global_ = palette;
-    fillColourMap(colourMap_, palette);
+    fillGlobalTable(colourMap_, palette);
     static const GifByteType kLoopApplication[] = "NETSCAPE2.0";
     static const GifByteType kLoopForEver[] = {1, 0, 0};  // sub-block 1: loop count 0
     if (EGifPutScreenDesc(gif_, kFrameWidth * scale_, kFrameHeight * scale_, kColourBits, 0,
@@ -120,43 +182,49 @@
 // An index that no changed pixel of the rectangle has, for the transparent ones; -1 when
 // the changes use all 256.
 int GifFile::unusedIndex(const uint8_t* indices, const Rectangle& area) const {
-    bool used[kColourCount] = {};
-    int count = 0;
-    for (int y = area.top; y < area.bottom && count < kColourCount; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const size_t i = size_t(y) * kFrameWidth + x;
-            if (changed_[i] && !used[indices[i]]) {
-                used[indices[i]] = true;
-                ++count;
-            }
-        }
+    ChangedPixels pixels;
+    for (int y = area.top; y < area.bottom && pixels.count < kColourCount; ++y) {
+        const size_t start = size_t(y) * kFrameWidth + area.left;
+        pixels.addRow(indices + start, &changed_[start], area.right - area.left);
     }
     for (int index = 0; index < kColourCount; ++index) {
-        if (!used[index]) return index;
+        if (!pixels.used[index]) return index;
     }
     return -1;
 }
 
 // The first frame is whole, with no transparent pixels: there is no canvas under it yet.
+// The transparent index is one of the frame's palette; a local table, which holds only the
+// colours it needs, has its own entry instead. Without one, either every pixel has changed
+// or the changes use all 256 indices: each pixel drawn has an entry.
 bool GifFile::writeImage(const uint8_t* indices, const Palette& palette, const Rectangle& area,
                          int transparent) {
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, transparent};
+    const int count = area.right - area.left;
+    const int width = count * scale_;
+    const bool local = std::memcmp(palette.rgb, global_.rgb, sizeof palette.rgb) != 0;
+    TableMapping mapping = globalMapping(transparent);
+    if (local) {
+        ChangedPixels pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = size_t(y) * kFrameWidth + area.left;
+            pixels.addRow(indices + start, &changed_[start], count);
+        }
+        mapping = fillLocalTable(colourMap_, palette, pixels, transparent >= 0);
+    }
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, mapping.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    const bool local = std::memcmp(palette.rgb, global_.rgb, sizeof palette.rgb) != 0;
-    if (local) fillColourMap(colourMap_, palette);
-    const int width = (area.right - area.left) * scale_;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
         EGifPutImageDesc(gif_, area.left * scale_, area.top * scale_, width,
                          (area.bottom - area.top) * scale_, false,
                          local ? colourMap_ : nullptr) == GIF_ERROR)
         return fail("", gif_->Error);
-    const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
         const size_t start = size_t(y) * kFrameWidth + area.left;
         for (int x = 0; x < count; ++x) {
-            const bool keep = transparent >= 0 && !changed_[start + x];
-            frameRow_[x] = keep ? uint8_t(transparent) : indices[start + x];
+            const bool keep = mapping.transparent >= 0 && !changed_[start + x];
+            const uint8_t index = indices[start + x];
+            frameRow_[x] = keep ? uint8_t(mapping.transparent) : mapping.entry[index];
         }
         expandIndexRow(frameRow_.data(), count, scale_, line_.data());
         for (int copy = 0; copy < scale_; ++copy) {
